The Delete tests for the Data tab cannot tell which window, if any, a press of Delete opens. If an unexpected modal window appears, the test blocks instead of failing. That includes "Can't Delete" appearing where a delete should simply go through. Each delete in these tests should state whether a window is expected, and a wrong window should end as a failed check that names it. Two cases are also wanted: a course in use is refused with only its own runs listed, and a shoe refused because of its one run can be deleted after that run is gone.

The fixture's `answerNoDelete` queues a callback with `QTimer::singleShot(0, ...)`, presses Delete, and expects the callback to run inside the modal window's event loop. The callback copies the labels and list lines and presses `Command1`. This works when the window is the one named `nodelete`, but it handles every other outcome badly.

The first weak point is the early return in that callback. When the active modal widget has another object name, the callback returns and leaves the window open. `clickDelete` is still waiting in that window's event loop, so nothing ends it and the test never reaches an expectation. A wrong window therefore shows up as a stuck test program rather than as a failure that says what opened.

The second weak point is in the tests that expect a delete to succeed. They call `clickDelete` with nothing waiting to answer a window. If the program wrongly refused the unused course "Beta", "Can't Delete" would open and block the test in the same way. The expectation on `catalogItem` that follows would never be evaluated, although it is the check meant to catch exactly that mistake.

The third point is smaller. When no window opens, `answerNoDelete` returns a `Shown` whose texts are all empty, and a window of another name also leaves them empty. I want the result to carry the identity of the window, so that no window, the expected window and a wrong window are three distinct answers.

So I give `Shown` a `window` member and turn the helper into `pressDelete`, which suits both kinds of test. It stores the modal widget's object name, or its class name when the object name is empty. Without that fallback, an unnamed dialog would look the same as no dialog at all. If the name is not `nodelete`, the helper closes the window and returns, so the event loop ends and the caller's check fails with the name in its message.

Reusing the helper where no window is expected raises a problem with the timer. A callback queued by the static `singleShot` stays pending if Delete opens nothing. It could then run inside the next "Can't Delete" window, press `Command1` first, and leave the callback that belongs to that window with nothing to read. The new shoe case presses Delete several times in one test, so I don't want to depend on the order of leftover callbacks.

A `QTimer` local to the helper solves this. It is single shot with an interval of 0, so it still fires inside the modal event loop, and its destruction at the end of `pressDelete` cancels a timeout that has not happened. The result can then be an ordinary local captured by reference, because the callback can never outlive the function. The shared pointer is no longer needed.

The markup test has its own copy of the timer callback, because `Shown` cannot say how the label is laid out, only what its text is. `showsTextAsWritten` needs the live label, so it has to be called while the window is open. I move that call into the helper and keep its answer as `itemAsWritten`. The test still demands both things it demands now, that the label's text contains `<h1` and that the label shows it as written, but as two expectations, so a failure tells which one broke.

Take the unused course as an example. Today, selecting row 1 and pressing Delete gives no value to check, and a mistaken refusal blocks there. With `pressDelete`, the correct program gives a `window` equal to `QString()` and the test continues to its existing checks. A mistaken refusal gives `nodelete`, the helper presses `Command1`, and the comparison fails with that name printed. The event delete and both run deletes get the same treatment.

For the refused shoe, `window` must be `nodelete` before any text is compared. I make that an assertion rather than an expectation, because comparing a title and three labels with empty strings adds noise once the wrong window is known. The checks on title, labels and list lines stay as they are.

The new course case pins down whose runs are listed. In the shoe test, both runs use the shoe being deleted, so a refusal that listed every run in the logbook would still pass. I create the courses "Hill" and "Lake", with run 7 on the first and run 8 on the second, and delete "Lake". The only line expected is run 8 with the short date of 8 March 2001, and both courses must remain. The test asserts that row 1 holds "Lake" before pressing Delete, so a different list order cannot silently test the wrong course.

The new shoe case pins down that the in-use check follows the logbook as it changes. One run uses "Racers", so the first press must open `nodelete`. The run is then deleted through the runs list, and a second Delete on the shoe must open nothing, remove the catalog item and leave the list empty. That is the route a runner would take after reading the refusal, and it joins two behaviours that are otherwise checked only separately.

I keep the expectations to what the program already promises. For the course I check that the item label contains "Lake" rather than its whole text, because the exact wording is already fixed for the shoe. I also don't check change notifications for a refused delete, since I would only be inferring them. A logbook keeps run and catalog keys as `qint64`, and `Logbook::run` and `Logbook::catalogItem` return optionals, so presence and absence can be read directly.

One limit remains with the zero timer: it looks once, at the first pass of an event loop after the press. If Delete ran an event loop before opening its window, the reader would fire too early. The present helper has the same property and its test relies on the same timing, so polling would add complexity without a visible need. Nothing outside the tests is touched, and `clickDelete` stays as the plain click that `pressDelete` uses.

@@ -33,32 +33,47 @@
     void clickDelete() {
         QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("ListDel")), Qt::LeftButton);
     }
-    // What the "Can't Delete" window showed, read while it is open.
+    // The window a press of Delete opened, read while it is open. The other fields are filled in
+    // for the "Can't Delete" window only.
     struct Shown {
+        QString window;  // its object name, else its class name; empty when none opened
         QString title, label1, item, label2;
         QStringList lines;
+        bool itemAsWritten = false;  // the item's label renders no markup
     };
-    // clickDelete blocks while the modal window is open, so a zero timer set beforehand runs
-    // inside that window's event loop. It copies the labels and list lines, then presses Command1
-    // to close the window. If no modal named "nodelete" is active, the fields stay empty.
-    Shown answerNoDelete() {
-        // Shared so that the timer callback can fill in the result after this function has already
-        // set the timer.
-        auto shown = std::make_shared<Shown>();
-        QTimer::singleShot(0, [shown] {
+    // clickDelete blocks while a modal window is open, so a zero timer set beforehand runs inside
+    // that window's event loop. For "nodelete" it copies the labels and list lines, then presses
+    // Command1. Any other window is closed, so that the test fails on its name and does not hang.
+    Shown pressDelete() {
+        Shown shown;
+        // Local, so that a timeout no window's event loop has run is dropped on return and cannot
+        // answer the window of a later press.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != QLatin1String("nodelete")) return;
-            shown->title = w->windowTitle();
-            shown->label1 = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            shown->item = w->findChild<QLabel*>(QStringLiteral("itemname"))->text();
-            shown->label2 = w->findChild<QLabel*>(QStringLiteral("Label2"))->text();
+            if (!w) return;
+            shown.window = w->objectName();
+            if (shown.window.isEmpty())
+                shown.window = QString::fromLatin1(w->metaObject()->className());
+            if (shown.window != QLatin1String("nodelete")) {
+                w->close();
+                return;
+            }
+            shown.title = w->windowTitle();
+            shown.label1 = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            auto* item = w->findChild<QLabel*>(QStringLiteral("itemname"));
+            shown.item = item->text();
+            shown.itemAsWritten = showsTextAsWritten(item);
+            shown.label2 = w->findChild<QLabel*>(QStringLiteral("Label2"))->text();
             auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
-            for (int i = 0; i < list->count(); ++i) shown->lines << list->item(i)->text();
+            for (int i = 0; i < list->count(); ++i) shown.lines << list->item(i)->text();
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")),
                               Qt::LeftButton);
         });
+        reader.start(0);
         clickDelete();
-        return *shown;
+        return shown;
     }
 };
 
@@ -76,7 +91,8 @@
     openTab().DisplayRuns();
     showList("List_Shoes");
     selectRow(ListId::Shoes, 0);
-    const Shown shown = answerNoDelete();
+    const Shown shown = pressDelete();
+    ASSERT_EQ(shown.window, QStringLiteral("nodelete"));
     EXPECT_EQ(shown.title, QStringLiteral("Can't Delete"));
     EXPECT_EQ(shown.label1, QStringLiteral("Kestrun is unable to delete the following item:"));
     // The item appears as "' Racers' from 'Shoes'", with a space before the name inside the
@@ -91,6 +107,58 @@
     EXPECT_TRUE(app.LogDb->catalogItem(CatalogKind::Shoe, racers).has_value());
 }
 
+// Each of two courses has a run. Deleting "Lake" is refused with the run on "Lake" alone, and both
+// courses stay.
+TEST_F(Deleting, CourseInUseIsRefusedWithItsOwnRunsOnly) {
+    const qint64 hill = logbook().insertCatalogItem(
+        CatalogItem::blank(CatalogKind::Course, QStringLiteral("Hill")));
+    const qint64 lake = logbook().insertCatalogItem(
+        CatalogItem::blank(CatalogKind::Course, QStringLiteral("Lake")));
+    kestrun::Run onHill = makeRun(7, QDate(2001, 3, 7), QStringLiteral("Hill"), 3);
+    onHill.courseId = hill;
+    logbook().insertRun(onHill);
+    kestrun::Run onLake = makeRun(8, QDate(2001, 3, 8), QStringLiteral("Lake"), 3);
+    onLake.courseId = lake;
+    logbook().insertRun(onLake);
+    openTab().DisplayRuns();
+    showList("List_Courses");
+    ASSERT_EQ(cell(ListId::Courses, 1, 0), QStringLiteral("Lake"));
+    selectRow(ListId::Courses, 1);
+    const Shown shown = pressDelete();
+    ASSERT_EQ(shown.window, QStringLiteral("nodelete"));
+    EXPECT_TRUE(shown.item.contains(QStringLiteral("Lake")));
+    EXPECT_EQ(shown.lines, QStringList({QStringLiteral("Run #8 on date = ") +
+                                        values::shortDateText(QDate(2001, 3, 8))}));
+    EXPECT_TRUE(app.LogDb->catalogItem(CatalogKind::Course, hill).has_value());
+    EXPECT_TRUE(app.LogDb->catalogItem(CatalogKind::Course, lake).has_value());
+}
+
+// A shoe is refused while its one run is there, and goes without a window once that run has been
+// deleted.
+TEST_F(Deleting, ShoeGoesOnceItsLastRunIsDeleted) {
+    const qint64 racers = logbook().insertCatalogItem(
+        CatalogItem::blank(CatalogKind::Shoe, QStringLiteral("Racers")));
+    kestrun::Run r = makeRun(4, QDate(2001, 3, 4), QStringLiteral("Park"), 3);
+    r.shoeId = racers;
+    r.shoe = QStringLiteral("Racers");
+    const qint64 only = logbook().insertRun(r);
+    openTab().DisplayRuns();
+    showList("List_Shoes");
+    selectRow(ListId::Shoes, 0);
+    ASSERT_EQ(pressDelete().window, QStringLiteral("nodelete"));
+
+    tab->DisplayRuns();
+    selectRow(ListId::Runs, 0);
+    EXPECT_EQ(pressDelete().window, QString());
+    ASSERT_FALSE(app.LogDb->run(only).has_value());
+
+    showList("List_Shoes");
+    selectRow(ListId::Shoes, 0);
+    EXPECT_EQ(pressDelete().window, QString());
+    EXPECT_FALSE(app.LogDb->catalogItem(CatalogKind::Shoe, racers).has_value());
+    EXPECT_EQ(model(ListId::Shoes).rowCount(), 0);
+}
+
 // A name written as HTML must reach the label unchanged and be displayed as text rather than
 // rendered as a heading.
 TEST_F(Deleting, AnItemNameWithMarkupIsShownAsWritten) {
@@ -102,16 +170,10 @@
     openTab().DisplayRuns();
     showList("List_Courses");
     selectRow(ListId::Courses, 0);
-    auto written = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [written] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("nodelete")) return;
-        auto* item = w->findChild<QLabel*>(QStringLiteral("itemname"));
-        *written = item->text().contains(QLatin1String("<h1")) && showsTextAsWritten(item);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
-    clickDelete();
-    EXPECT_TRUE(*written);
+    const Shown shown = pressDelete();
+    ASSERT_EQ(shown.window, QStringLiteral("nodelete"));
+    EXPECT_TRUE(shown.item.contains(QLatin1String("<h1")));
+    EXPECT_TRUE(shown.itemAsWritten);
 }
 
 // An unused course is deleted and the list is queried again, leaving "Alpha". An event is deleted
@@ -129,14 +191,14 @@
     showList("List_Courses");
     ASSERT_EQ(model(ListId::Courses).rowCount(), 2);
     selectRow(ListId::Courses, 1);
-    clickDelete();
+    EXPECT_EQ(pressDelete().window, QString());
     EXPECT_FALSE(app.LogDb->catalogItem(CatalogKind::Course, beta).has_value());
     ASSERT_EQ(model(ListId::Courses).rowCount(), 1);  // shown again
     EXPECT_EQ(cell(ListId::Courses, 0, 0), QStringLiteral("Alpha"));
 
     showList("List_Events");
     selectRow(ListId::Events, 0);
-    clickDelete();
+    EXPECT_EQ(pressDelete().window, QString());
     EXPECT_FALSE(app.LogDb->event(event).has_value());
     EXPECT_EQ(model(ListId::Events).rowCount(), 0);
     EXPECT_TRUE(desktop.opened.empty());
@@ -155,7 +217,7 @@
     openTab().DisplayRuns();
     selectRow(ListId::Runs, 0);  // the newest first
     ASSERT_EQ(model(ListId::Runs).integer(0, 0), gone);
-    clickDelete();
+    EXPECT_EQ(pressDelete().window, QString());
     EXPECT_FALSE(app.LogDb->run(gone).has_value());
     EXPECT_TRUE(app.LogDb->laps(gone).empty());
     EXPECT_EQ(app.LogDb->laps(keep).size(), 1u);
@@ -170,7 +232,7 @@
     desktop.opened.clear();
     tab->DisplayRuns();
     selectRow(ListId::Runs, 0);
-    clickDelete();
+    EXPECT_EQ(pressDelete().window, QString());
     EXPECT_FALSE(app.LogDb->run(keep).has_value());
     EXPECT_TRUE(desktop.opened.empty());
 }
